The rule for finding a BMP's bits per pixel, which depends on whether the header is the 12-byte OS/2 one, is written out separately in `ReadFilePalette` and `IsPaletteFormat`. The BMP fields there are also assembled byte by byte with shifts and casts. State the rule once and make these field reads legible, so the two functions cannot drift apart. Results must stay the same for any input.

`ReadFilePalette` and `IsPaletteFormat` both have to know how many bits a BMP uses per pixel, and each works it out for itself. Both read the header length from bytes 14 and 15, compare it with 12, and then take the bits from offset 24 or offset 28. Only `IsPaletteFormat` explains why there are two offsets. The web code calls `IsPaletteFormat` to decide whether a file keeps its indices, so a correction made in one function and missed in the other could make them disagree about the same file.

`ReadFilePalette` has a second awkwardness: it builds the colour count and the pixel offset from four bytes each, with a `static_cast<std::size_t>` on the top byte only. That cast matters, because a byte of 0x80 or more shifted left by 24 as an `int` does not fit a 32-bit signed value. I want it handled in one place instead of repeated for each field. So I add two small little-endian readers, `Little16` and `Little32`, which widen each byte to `std::uint32_t` before shifting, and `BmpBits`, which holds the offset rule together with its explanation. The header length 12 becomes `kBmpCoreHeader`, because `ReadFilePalette` still needs `core` for the colour count and the entry size.

I considered having `IsPaletteFormat` call `ReadFilePalette` and test its answer. That would change behaviour: the first only looks at header fields, while the second probably fails when the palette itself lies beyond the bytes given. Lambdas inside `ReadFilePalette` would tidy the arithmetic, but `IsPaletteFormat` could not use them. Functions in an unnamed namespace serve both and leave the public interface alone.

Take a BMP with a 40-byte header, where byte 14 is 0x28, byte 15 is 0 and bytes 28 and 29 are 8 and 0. The present lines give a header of 40 and 8 bits, and `BmpBits` gives 8 as well, so `IsPaletteFormat` returns true either way. With byte 14 at 12 and byte 24 at 4, both versions take offset 24 and give 4 bits. If bytes 10 to 13 are 0x36, 0x04, 0 and 0, the pixel offset is 1078 under the present expression and under `Little32(b + 10)`.

The bounds need care, since the readers check nothing themselves. `BmpBits` reads no further than byte 29, and both callers enter the BMP branch only when `size >= 30`. The colour count reads bytes 46 to 49 and keeps its `size < 50` guard, so a shorter input still counts as zero and gets the full palette. A test should pin down both header kinds at 8 bits and at 24 bits in both functions, and an input of 30 bytes for `IsPaletteFormat`. For `ReadFilePalette`, a colour count whose top byte is 0xFF should still be cut to what the bits can index.

@@ -230,6 +230,27 @@
     return true;
 }
 
+namespace {
+
+// Numbers as BMP stores them, the low byte first. The caller has checked that the bytes are there.
+std::uint32_t Little16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t Little32(const std::uint8_t* p) {
+    return Little16(p) | Little16(p + 2) << 16;
+}
+
+constexpr std::uint32_t kBmpCoreHeader = 12;  // the length of the OS/2 header
+
+// The bits a pixel of a BMP of at least 30 bytes. They follow the width and height: two bytes each
+// in the 12-byte OS/2 header, four in every other.
+unsigned BmpBits(const std::uint8_t* b) {
+    return Little16(b + 14) == kBmpCoreHeader ? Little16(b + 24) : Little16(b + 28);
+}
+
+}  // namespace
+
 // The signature picks one of three parsers, PNG, GIF or BMP. Offsets and lengths come from the
 // file itself, so they are compared with size before the table they describe is read.
 bool ReadFilePalette(const std::uint8_t* b, std::size_t size, Rgb background, std::vector<Rgb>& palette) {
@@ -332,16 +353,16 @@
         return true;
     }
     if (size >= 30 && b[0] == 'B' && b[1] == 'M') {
-        const unsigned header = b[14] | b[15] << 8;
-        const bool core = header == 12;
-        const unsigned bits = core ? (b[24] | b[25] << 8) : (b[28] | b[29] << 8);
+        const std::uint32_t header = Little16(b + 14);
+        const bool core = header == kBmpCoreHeader;
+        const unsigned bits = BmpBits(b);
         if (bits > 8) return false;
-        std::size_t colours = core || size < 50 ? 0 : (b[46] | b[47] << 8 | b[48] << 16 | static_cast<std::size_t>(b[49]) << 24);
+        std::size_t colours = core || size < 50 ? 0 : Little32(b + 46);
         // A count of zero stands for the full palette, and a larger count than the bits can index
         // is cut to it: 256 entries for 8 bits, 16 for 4.
         if (colours == 0 || colours > (std::size_t{1} << bits)) colours = std::size_t{1} << bits;
         const std::size_t entry = core ? 3 : 4, at = 14 + header;
-        const std::size_t offset = b[10] | b[11] << 8 | b[12] << 16 | static_cast<std::size_t>(b[13]) << 24;
+        const std::size_t offset = Little32(b + 10);
         // The entries cannot run into the pixels. With a 40-byte header the palette starts at 54,
         // so pixels at 118 leave room for (118 - 54) / 4 = 16 entries, whatever the count says.
         if (offset > at && (offset - at) / entry < colours) colours = (offset - at) / entry;
@@ -401,11 +422,7 @@
     }
     if (size >= 6 && std::memcmp(b, "GIF8", 4) == 0) return true;
     if (size >= 30 && b[0] == 'B' && b[1] == 'M') {
-        // The bits a pixel follow the width and height: two bytes each in
-        // the 12-byte OS/2 header, four in every other.
-        const unsigned header = b[14] | b[15] << 8;
-        const unsigned bits = header == 12 ? (b[24] | b[25] << 8) : (b[28] | b[29] << 8);
-        return bits <= 8;
+        return BmpBits(b) <= 8;
     }
     return false;
 }
